Total Impedance and Power Factor need no source, yet with an empty source field beside one of the chosen source's listed units, they still raise and swallow a failure just to leave the diagrams out. Make that ordinary case cheap, with every result unchanged.

`DiagramsIfDriven` finds out whether the source can drive the circuit by calling `Drive` and treating any failure as "no diagrams". That is sound for odd inputs, but an empty source field is probably the ordinary state when someone asks only for |Z| or the power factor. In that state, `Drive` gets as far as `ScaledRead`, which needs the whole field to be a number beside a listed unit. It raises a failure with a message that nobody reads, and the exception unwinds back to `DiagramsIfDriven`. Throwing and catching is expensive next to the rest of such a small computation, and the outcome is known from the field, the unit position and the chosen source alone.

I answer that case before the `try`. The test has to be narrower than "the text is empty", because `ScaledRead` refuses an empty field only when the position minus the base falls within `kSourceUnits`. Beside a typed unit, or a unit of the other quantity, it keeps the leading number, which is 0 for an empty text. `Drive` then continues with a source of 0, so an early return there could change the diagrams. The base is currently chosen inside `Drive`, so I move that choice into a small helper that both places use. Otherwise the early test and the real read could come to disagree about which positions belong to the source.

Take a voltage source at position 3 with an empty text. The base is 3, so the difference is 0, which is in the list. Today `ScaledRead` raises and the diagrams come back empty; with the new test, the same empty `AcDiagrams` is returned without calling `Drive`. With a typed unit, position -1 gives -4, which is outside the list, so `Drive` still runs with 0 as it does now. A field holding "10" also goes through `Drive` as before.

A field holding only blanks, text that is no number and a short across a voltage source keep using the caught failure. I prefer that to repeating the parser's and the solver's rules here. Tests should pin down that an empty field beside a listed unit gives empty diagrams for both voltage and current sources, and that an empty field beside a typed unit gives what it gives today. The events that do need the source call `Drive` directly, so their messages for an empty field stay the same.

@@ -160,6 +160,11 @@
     return in.source == Source::Voltage ? SourceKind::Voltage : SourceKind::Current;
 }
 
+// Where the units of the chosen source begin in the list beside its value.
+int SourceBase(const AcInputs& in) {
+    return KindOf(in) == SourceKind::Voltage ? kVoltageBase : kCurrentBase;
+}
+
 // The circuit with its source: the value typed in txtIV with its unit, as
 // an rms value (a peak value is divided by √2 first, on `w`). With `whole`,
 // every element's share is needed, not only the source's figures.
@@ -170,7 +175,7 @@
     const bool voltage = KindOf(in) == SourceKind::Voltage;
     Working unused;
     const double value = RmsOf(ScaledRead(in.value.field, in.value.position,
-                                          voltage ? kVoltageBase : kCurrentBase, kSourceUnits),
+                                          SourceBase(in), kSourceUnits),
                                in.peak, voltage, w ? *w : unused);
     // The source has a real value, so it lies at angle 0 and every other phasor's angle is
     // measured from it.
@@ -231,8 +236,14 @@
 // Total Impedance and Power Factor need no source; where the source field
 // holds a value the circuit can take, their diagrams show it driven by that.
 AcDiagrams DiagramsIfDriven(const AcInputs& in, const Circuit& c) {
+    // These events need no source, so an empty field is an ordinary case. Beside a listed unit it
+    // can only be refused, and is answered here without the cost of a failure thrown and caught.
+    // Beside any other unit an empty field reads as 0, which is left to Drive.
+    if (in.value.field.text.empty() &&
+        InList(in.value.position - SourceBase(in), kSourceUnits.size()))
+        return {};
     // The drive uses `whole` = false and no working, so nothing is written to the working. Any
-    // failure, such as an empty source field or a short across a voltage source, leaves both
+    // failure, such as a source that is no number or a short across a voltage source, leaves both
     // diagrams empty instead of failing the event.
     try {
         return DiagramsOf(c, Drive(in, c, false));
